When a plugin array being migrated holds `new SomePlugin()` or `await somePlugin()`, the plugin is recorded as `new` or `await`, so its real name is lost. Such elements should be recorded under the name that follows the keyword, while a plugin quoted as `'new'` keeps its name.

In `extract_plugin_names`, `take_name` skips to the first letter or underscore of an element, reads the run of letters, digits, underscores and hyphens from there, and records that run unless it is `plugins`. The rule works for `react()` and for `'custom-plugin'`, but a prefix keyword is also a run of letters. For `[new Banner(), await loadMdx({ a: 1 })]` the present code therefore gives `new` and `await`, and neither plugin is named. The migration command stores this list as the plugins of the migrated configuration, so the wrong words travel further than this scanner.

I make `take_name` read run after run: while the run it has just read is a prefix keyword followed by white space, it continues from the end of that run. The same array then gives `Banner` and `loadMdx`, and `await new Banner()` gives `Banner`, because the loop passes over both words. Adding the two words to the existing `plugins` comparison would not be enough, since that comparison drops the element altogether and the real name would still be missing.

The white space condition keeps a plugin that is really called `new` or `await`. In `['new']` the run is followed by a quote, so the name stays `new`, as it is today. A longer run such as `newrelic()` does not equal either keyword and is also unaffected. Two results remain approximate. A quoted text like `'new thing'` now gives `thing` instead of `new`, which I accept because a plugin name with a space in it is unlikely. An element with a keyword, white space and no letter or underscore after it now gives no name, and that is not a usable plugin expression anyway.

The comment above the function defines an element's name as its first run, so it has to mention the keywords as well. A test should pin down `new Banner()`, `await loadMdx()`, the two keywords together, and the quoted `'new'`. The existing expectation that `[vue(), 'custom-plugin']` gives `vue` and `custom-plugin` still holds, because neither run is a keyword and the loop ends after its first pass.

@@ -17,6 +17,9 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool key_char(char c) { return ascii_alpha(c) || ascii_digit(c) || c == '-' || c == '/' || c == '@' || c == '_'; }
 bool quote_char(char c) { return c == '\'' || c == '"'; }
+
+// The keywords that may stand before a plugin's name: `new Plugin()`, `await plugin()`.
+bool prefix_keyword(std::string_view word) { return word == "new" || word == "await"; }
 
 // The patterns of a key: `key:` and `"key":`, with the spaced forms between
 // them when asked for.
@@ -213,18 +216,23 @@
 // The array's elements are the runs between its top-level commas; brackets, braces, parentheses and quoted
 // texts inside an element are passed over, so an option array such as `legacy({ targets: ['defaults',
 // 'not IE 11'] })` names one plugin, not two. An element's name is its first run of letters, digits,
-// underscores and hyphens that starts with a letter or underscore.
+// underscores and hyphens that starts with a letter or underscore, after any `new` or `await` that white
+// space sets apart from it.
 std::vector<std::string> extract_plugin_names(std::string_view b) {
   std::vector<std::string> out;
   auto take_name = [&](std::string_view element) {
-    std::size_t p = 0;
-    while (p < element.size() && !(ascii_alpha(element[p]) || element[p] == '_')) ++p;
-    if (p >= element.size()) return;
-    std::size_t end = p;
-    while (end < element.size() &&
-           (ascii_alpha(element[end]) || ascii_digit(element[end]) || element[end] == '_' || element[end] == '-'))
-      ++end;
-    std::string_view name = element.substr(p, end - p);
+    std::string_view name;
+    std::size_t end = 0;
+    do {
+      std::size_t p = end;
+      while (p < element.size() && !(ascii_alpha(element[p]) || element[p] == '_')) ++p;
+      if (p >= element.size()) return;
+      end = p;
+      while (end < element.size() &&
+             (ascii_alpha(element[end]) || ascii_digit(element[end]) || element[end] == '_' || element[end] == '-'))
+        ++end;
+      name = element.substr(p, end - p);
+    } while (prefix_keyword(name) && end < element.size() && ascii_space(element[end]));
     if (name != "plugins") out.emplace_back(name);
   };
   std::size_t first = b.find_first_not_of(" \t\r\n");
